The XPM fuzz target clears the icon's path before each conversion, so it exercises conversion into an empty place alone. The converter promises more than that: a failed conversion leaves an icon written before as it was, and a link at the icon's path is replaced, never written through. Breaking either promise would go unnoticed here, although losing a good icon to a bad XPM is what a user would feel most. Have each input also exercise both situations, with the same result and icon expected, the XPM unchanged and no temporary file left.

The target calls `unlink(icon_path.c_str())` and then runs a single `convert_xpm_to_icon`. Whatever the fuzzer supplies, the converter therefore meets an icon path where nothing stands. A success is checked through `check_icon`, and a failure is checked by asking that no icon exists. Both are right for an empty place, but they say nothing about a path that is already occupied.

The contract in `wintegrate/icon/icon.h` is wider. On every failure `icon_path` is as it was, which it spells out as absent or the icon written before. A link at `icon_path` is replaced and never written through. The present checks cover only the absent half of the first promise and nothing of the second.

The gap matters because a plausible regression would pass. Suppose the converter opened `icon_path` directly, truncated it, and unlinked it when the input turned out to be bad. With an empty starting place, `exists` is false and the folder holds one name, so the target is satisfied. A user who had a good icon there would have lost it. The fuzzer is well placed to find the input that fails late enough to trigger this, provided that something stands at the path to be lost.

So I keep the first conversion and its checks as they are, and follow them with two more conversions of the same input: one over a regular file, one over a symbolic link to a regular file. The first conversion serves as the reference. Its `result` and the text in `icon` are what the later two must reproduce on success, so I do not have to parse the format again. On failure the earlier content must come back byte for byte.

For the earlier content I use a short fixed text, `earlier_icon`, instead of a real icon. A successful conversion starts with the format header, so it can never equal this text, and a stale file cannot be mistaken for a fresh result. Reusing the icon just converted would be tempting, but then a converter that returned 1 and wrote nothing would pass, since old and new content would be equal. It would also give me nothing to place when the first conversion fails, which is the case I care about most.

Take the empty input, with `size` 0. It has no "XPM" in its first line, so the converter refuses it and `result` is 0. Today the target then checks that no icon exists and that the folder holds 1 name, and returns. With the new checks, `earlier_icon` is put at the path, the second conversion must again give 0, the file must still read "an earlier icon" and its newline, and the folder must hold 2 names. With the link in place the same text must be readable through it, `is_link` must still be true, and the folder must hold 3 names.

Take next an input that the converter accepts, so that `result` is 1. Today its icon is checked once and the folder must hold 2 names. With the new checks, the conversion over the file must give exactly the text in `icon`, again with 2 names. The conversion over the link must give the same text at `icon_path`, which must no longer be a link, while the file the link pointed to still holds `earlier_icon`. A converter that wrote through the link would show the right text at `icon_path`, so reading that path is not enough. That is why the link itself and its target are both checked.

The link needs some care. I give it the bare name `linked.icon` as its target, because a relative target resolves from the folder that holds the link. A target built from `dir` would go wrong if `TMPDIR` were a relative path. `lstat` is needed to see the link and not what it points to, hence the `sys/stat.h` include. `write_earlier` unlinks before it writes, so it always starts a new file and does not depend on the mode of the icon the converter has just made.

State must not leak from one input to the next. The first conversion's check on the number of names expects 1 or 2, so the link's target has to be gone before the next input. `check_over_link` removes it once its checks pass, and the existing `unlink` of `icon_path` at the start of each input takes care of the link or the icon left there. `remove_files` also unlinks `linked_path`, because `rmdir` would fail on a folder that still holds a file.

The check that the XPM file is unchanged currently follows the only conversion. With three conversions it should follow all of them, since the later ones could damage the input too. I move it into `check_input_unchanged`, with the same comparison and message, and call it after the first conversion as today and again after the last. One call after both later conversions is enough, because damage done by either would still be there.

The price is speed: each input now costs three conversions, and an accepted one syncs its icon's content each time. Refused inputs probably stay cheap, because most should be turned away before an icon is complete. I considered picking one of the situations from a byte of the input, but that would change what the existing corpus means and leave the kept inputs covering only one situation each. Running all of them also keeps a failure reproducible from its input alone.

The expectations to pin down are therefore that the result does not depend on what stands at the path, that a success gives the same icon, that a failure leaves the earlier text, that the link's target is untouched, and that no stray name remains. I give these separate messages, so that an abort says which promise broke. One weakness remains: a full disk between conversions could make the results differ, but the target already aborts when it cannot write its own input, so it relies on a working temporary folder in any case.

@@ -2,7 +2,11 @@
 // Fuzzes the XPM to icon conversion through the real file path: the input is written
 // to a file in a per-process folder and converted to another there, and the icon file
 // is checked against its format and read back as qx reads it. A failure leaves no icon
-// and no temporary file. Any crash, sanitizer report or broken icon file aborts.
+// and no temporary file. The input is then converted again over an earlier icon and over
+// a link to one: a success gives the same icon and leaves the link's target alone, a
+// failure leaves what stood there. Any crash, sanitizer report, broken icon file or
+// broken promise of these aborts.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,11 +21,18 @@
 
 namespace {
 
-std::string dir, xpm_path, icon_path;
+// The file that a link at icon_path points to, by its name in the same folder.
+const char linked_name[] = "linked.icon";
+// What stands at icon_path, or behind the link there, before a conversion over it. No
+// conversion writes this text: an icon starts with its header.
+const std::string earlier_icon = "an earlier icon\n";
+
+std::string dir, xpm_path, icon_path, linked_path;
 
 void remove_files() {
   unlink(xpm_path.c_str());
   unlink(icon_path.c_str());
+  unlink(linked_path.c_str());
   rmdir(dir.c_str());
 }
 
@@ -91,6 +102,62 @@
   check_read_back(width, height, (icon.size() - consumed) / row.size());
 }
 
+void check_input_unchanged(const uint8_t *data, size_t size) {
+  bool exists = false;
+  std::string input = read_all(xpm_path, &exists);
+  check(input.size() == size && (size == 0 || std::memcmp(input.data(), data, size) == 0),
+        "the XPM file changed");
+}
+
+// Puts the earlier icon at path, as a new file.
+void write_earlier(const std::string &path) {
+  unlink(path.c_str());
+  check(fuzz_files::write_input(path, reinterpret_cast<const uint8_t *>(earlier_icon.data()),
+                                earlier_icon.size()),
+        "cannot write the earlier icon");
+}
+
+bool is_link(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Converts once more, with the earlier icon readable at icon_path. result and icon are
+// those of the conversion into an empty place.
+void check_reconversion(int result, const std::string &icon) {
+  check(convert_xpm_to_icon(xpm_path.c_str(), icon_path.c_str()) == result,
+        "the result depends on what stands at the icon's path");
+  bool exists = false;
+  std::string now = read_all(icon_path, &exists);
+  check(exists, "no icon after a conversion over an earlier one");
+  if (result == 1) {
+    check(now == icon, "a conversion over an earlier icon gives another icon");
+  } else {
+    check(now == earlier_icon, "a failed conversion changed the earlier icon");
+  }
+}
+
+void check_over_file(int result, const std::string &icon) {
+  write_earlier(icon_path);
+  check_reconversion(result, icon);
+  check(fuzz_files::names_in_dir(dir) == 2, "a temporary file left beside the earlier icon");
+}
+
+// Leaves no linked file behind: the next input counts the names in the folder.
+void check_over_link(int result, const std::string &icon) {
+  write_earlier(linked_path);
+  unlink(icon_path.c_str());
+  check(symlink(linked_name, icon_path.c_str()) == 0, "cannot make the link");
+  check_reconversion(result, icon);
+  check(is_link(icon_path) == (result == 0),
+        result == 0 ? "a failed conversion replaced the link" : "the link was not replaced");
+  bool exists = false;
+  std::string linked = read_all(linked_path, &exists);
+  check(exists && linked == earlier_icon, "the link's target changed");
+  check(fuzz_files::names_in_dir(dir) == 3, "a temporary file left beside the link");
+  unlink(linked_path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,6 +168,7 @@
   }
   xpm_path = dir + "/in.xpm";
   icon_path = dir + "/out.icon";
+  linked_path = dir + "/" + linked_name;
   std::atexit(remove_files);
   return 0;
 }
@@ -110,10 +178,8 @@
   unlink(icon_path.c_str());
 
   int result = convert_xpm_to_icon(xpm_path.c_str(), icon_path.c_str());
+  check_input_unchanged(data, size);
   bool exists = false;
-  std::string input = read_all(xpm_path, &exists);
-  check(input.size() == size && (size == 0 || std::memcmp(input.data(), data, size) == 0),
-        "the XPM file changed");
   std::string icon = read_all(icon_path, &exists);
   if (result == 1) {
     check_icon(icon);
@@ -122,5 +188,9 @@
     check(!exists, "a failed conversion left an icon file");
   }
   check(fuzz_files::names_in_dir(dir) == (result == 1 ? 2 : 1), "a temporary file left beside the icon");
+
+  check_over_file(result, icon);
+  check_over_link(result, icon);
+  check_input_unchanged(data, size);
   return 0;
 }
